The line editor tells whoever opened it about each line it saves, through the two callbacks an opener can pass, but no case in these tests passes one. A save that tells nobody, tells twice or gives the wrong key would go unnoticed. Please cover it. The opener hears once per saved line, with that line's key, when the card already holds the line and the database does not. A discarded or refused line is not announced. A callback that fails is reported to the user, and the line stays saved.

The editor has two ways of telling its opener about a save: `TAlGuardar`, which takes nothing, and `TAlGuardarClave`, which takes the key of the line. The fixture's `NuevaLinea` goes through `CreateNueva`, and the cancelling and moving tests go through `CreateEditar`. Both factories pass null for the two callbacks. The tests therefore drive saves, refusals and discards in detail, yet a broken notification would leave them all green.

That matters because an opener relies on the call to refresh what it shows or to select the line just written. If the editor ran a callback for a line the user had declined, the opener would look for a row that does not exist. If it passed the wrong key, the opener would select another row. Neither mistake shows in the line's text or in the table counts, which is what the present checks look at.

What should hold is documented with the editor and its helper. `GrabarDatos` posts the line into the card's lines, never into the database, and runs the callbacks. `Guardar` answers false when the user says No or when validation fails. `AvisarGuardado` reports a callback's failure and leaves the save done. I take those statements as the contract and expect nothing beyond them.

I want one recorder for all the cases, so the fixture gets a counter, `avisos`, and a list of keys, `claves`, with `Avisar` and `AvisarClave` building the callbacks that fill them. Two records are needed because the callbacks are independent: the counter catches a missing or repeated call of the first, while the list catches the same for the second and also a wrong key or a wrong order. `LineaAvisada` opens an editor with both callbacks, for a new line or for the current one.

The alternative is to override `GrabarDatos` in `TfrmLineaPrueba` and count its calls, much as `refrescos` counts refreshes. That would prove that the method is entered, but not that the opener hears anything or which key it receives. I also leave `NuevaLinea` as it is instead of giving it callbacks, so that an editor opened without any is still exercised wherever that helper remains in use.

The new-document test is the best place for the ordinary path, because it saves one line with the button and another by answering Yes at the close. Today it proves that the rows reach the table as `Montura|Cristales`. With `LineaAvisada` it also expects `avisos` to be 2 and `claves` to hold two keys. I then use those keys to query `TP_LINEAS`: the first must find `Montura` and the second `Cristales`. Querying with the received key is stronger than comparing it with a computed number, since an opener would use it in just that way.

The cancelling test covers silence. It discards a modified line and then a new one, and already checks that the table still reads `Uno|Dos|Tres`. Both editors now carry the callbacks, and at the end `avisos` must be 0 and `claves` empty. One check at the end is enough, because a call from either editor would leave its trace in the same records.

The moving test mixes the three outcomes in one editor. The user drops the change to line 1001, agrees to save line 1101, and then twice agrees to save line 1201 with an empty text, which `Validar` refuses. At present the test would pass whichever of these the opener heard about. With the recorder, `claves` must be exactly 1101 after all of that, so an announcement made before validation would appear as 1201 and fail.

The moment of the call needs a test of its own, since a counter read afterwards cannot show it. The callback itself looks up the line in `cdsLineas`, counts the card's lines and counts the rows of `TP_LINEAS`. For a fourth line with the text `Cuatro`, the card must already hold that text and 4 lines while the table still has 3. I use `Lookup` instead of `Locate` there so that the callback does not move the card's cursor in the middle of a save. The card is then saved, which must write the line without telling the opener a second time.

For the failing callback I throw a `std::runtime_error`, the type a dataset throws for a missing field, so it resembles a refresh that goes wrong. The test expects one message, the line `Uno bis` in the card, and the editor back to the plain title `Línea`. It then saves the card and finds the same text in the database. I do not check the wording of the message, because the documented contract only says that the failure is told.

`Guardar` is public and its answer is the counterpart of the notification, so one test calls it directly. A No gives false and leaves `Uno`. A text of three blanks gives false with `Falta el texto`, because `Validar` trims before testing. A proper text gives true, and only then do `avisos` become 1 and `claves` hold 1001. Closing afterwards has nothing left to post, so the counts must not move.

An editor that stays open for several lines is another case worth pinning, because a key remembered from the opening would look right for the first line only. Saving 1001 on the way forward and 1101 on the way back must give those two keys in that order. A later jump to the last line with nothing typed must ask nothing and tell nothing. This also exercises `btnAnterior` and `btnUltim`.

The notes have their own key column, so a key fixed to `LIN_ID` would pass every test on lines. Editing the stored note must tell the opener 7, with the card showing the new text and the table still holding `Nota` until the card saves. `TfrmNotaPrueba` has no text control, so the test changes the field through the editor's `cdsDatos` and then calls `Guardar(false)`.

The one point I infer is that `Guardar` does nothing when no line is being edited. The description of posting "the line being edited" probably means exactly that, and the checks after a quiet close or move depend on it. What happens to the second callback when the first one throws is not documented, so the failing test passes a single callback. The existing checks all stay, and the only new headers are `stdexcept` and `vector`.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <vector>
 
 #include "dataset/ClientDataSet.h"
 #include "dataset/Transaccion.h"
@@ -212,6 +215,19 @@
     QTest::keyClicks(w, texto);
   }
   int Cuenta(const char* sql) { return bd.Valor(QString::fromLatin1(sql)).toInt(); }
+  // The two callbacks an opener can leave in an editor; these only take note of each call.
+  TfrmFichaDetalle::TAlGuardar Avisar() {
+    return [this] { ++avisos; };
+  }
+  TfrmFichaDetalle::TAlGuardarClave AvisarClave() {
+    return [this](qint64 clave) { claves.push_back(clave); };
+  }
+  // An editor with both callbacks in place, on a new line or on the card's current one.
+  TfrmLineaPrueba* LineaAvisada(TfrmDocumentoPrueba* f, bool nueva) {
+    return TfrmFichaDetalle::CreateCompleto<TfrmLineaPrueba>(f, f->cdsLineas, f->cdsDatos, nueva, Avisar(),
+                                                             AvisarClave());
+  }
+  // The same for a new line whose opener does not want to be told.
   TfrmLineaPrueba* NuevaLinea(TfrmDocumentoPrueba* f) {
     return TfrmFichaDetalle::CreateNueva<TfrmLineaPrueba>(f, f->cdsLineas, f->cdsDatos);
   }
@@ -221,6 +237,9 @@
   std::unique_ptr<TdmData> datos;
   TDerechos derechos = TDerechos::Todos();
   TRespondedorPrueba r;
+  // What the openers were told: the number of saves, and the key that came with each one.
+  int avisos = 0;
+  std::vector<qint64> claves;
 };
 
 TEST_F(FichaDetalle, FirstLineOfANewDocumentPostsItIntoTheLogAndWritesNothingUntilTheCardSaves) {
@@ -229,7 +248,7 @@
   // The key is already assigned before anything is saved, which lets the test look for the same
   // document in the database later.
   const qint64 doc = f->Clave();
-  QPointer<TfrmLineaPrueba> e = NuevaLinea(f);
+  QPointer<TfrmLineaPrueba> e = LineaAvisada(f, true);
   // The document was posted into the card's change log and is back in edit.
   EXPECT_EQ(f->cdsDatos->State(), TDataSetState::dsEdit);
   // Inserted describes the row against the database, while the edit state describes the cursor:
@@ -273,6 +292,12 @@
   // numbered 1 and 2 in the order they were typed.
   EXPECT_EQ(bd.Valor("SELECT LIST(LIN_TEXTO, '|') FROM (SELECT LIN_TEXTO FROM TP_LINEAS WHERE LIN_DOC_ID = ? ORDER BY LIN_NUMERO)",
                      {doc}).toString(), "Montura|Cristales");
+  // The opener heard of both saves in order, the one by the button and the one agreed to at the
+  // close, and the keys it was given find the rows now written. The card's save told it nothing.
+  EXPECT_EQ(avisos, 2);
+  ASSERT_EQ(claves.size(), 2u);
+  EXPECT_EQ(bd.Valor("SELECT LIN_TEXTO FROM TP_LINEAS WHERE LIN_ID = ?", {claves[0]}).toString(), "Montura");
+  EXPECT_EQ(bd.Valor("SELECT LIN_TEXTO FROM TP_LINEAS WHERE LIN_ID = ?", {claves[1]}).toString(), "Cristales");
   EXPECT_EQ(bd.Valor("SELECT RES_LINEAS FROM TP_RESUMEN WHERE RES_ID = ?", {doc}).toInt(), 2);
   f->CerrarConfirmando(false, false);
 }
@@ -281,7 +306,7 @@
   auto* f = TfrmFicha::CreateConId<TfrmDocumentoPrueba>(nullptr, 101);
   ASSERT_EQ(f->cdsLineas->RecordCount(), 3);
   f->cdsLineas->First();
-  auto* e = TfrmFichaDetalle::CreateEditar<TfrmLineaPrueba>(f, f->cdsLineas, f->cdsDatos);
+  auto* e = LineaAvisada(f, false);
   EXPECT_EQ(e->txtTexto->text(), "Uno");
   Escribir(e->txtTexto, "Cambiado");
   EXPECT_EQ(e->windowTitle(), "Línea (Modificando)");
@@ -299,7 +324,7 @@
   EXPECT_EQ(f->cdsDatos->FieldByName("DOC_NOMBRE")->AsString(), "Guardado");
 
   // A new line declined at the close leaves no row behind.
-  auto* n = NuevaLinea(f);
+  auto* n = LineaAvisada(f, true);
   Escribir(n->txtTexto, "Sobra");
   r.Respuestas({Respuesta::No});
   n->Cerrar();
@@ -308,6 +333,9 @@
   EXPECT_EQ(f->cdsDatos->ChangeCount(), 0);
   EXPECT_EQ(bd.Valor("SELECT LIST(LIN_TEXTO, '|') FROM (SELECT LIN_TEXTO FROM TP_LINEAS ORDER BY LIN_ID)").toString(),
             "Uno|Dos|Tres");
+  // Neither the dropped change nor the declined line was announced to the opener.
+  EXPECT_EQ(avisos, 0);
+  EXPECT_TRUE(claves.empty());
   f->CerrarConfirmando(false, false);
 }
 
@@ -404,7 +432,7 @@
 TEST_F(FichaDetalle, MovingWithPendingChangesAsksAndALineThatFailsStays) {
   auto* f = TfrmFicha::CreateConId<TfrmDocumentoPrueba>(nullptr, 101);
   f->cdsLineas->First();
-  QPointer<TfrmLineaPrueba> e = TfrmFichaDetalle::CreateEditar<TfrmLineaPrueba>(f, f->cdsLineas, f->cdsDatos);
+  QPointer<TfrmLineaPrueba> e = LineaAvisada(f, false);
   // Taken as a baseline, because opening the editor may already have refreshed; only the increase
   // matters.
   const int refrescos = e->refrescos;
@@ -441,6 +469,9 @@
   Liberados();
   ASSERT_FALSE(e.isNull());
   EXPECT_EQ(r.Textos().count("Falta el texto"), 2);
+  // One line was discarded, one saved and one refused twice: the opener heard of the saved one.
+  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(claves, std::vector<qint64>{1101});
   f->CerrarConfirmando(false, false);
 }
 
@@ -460,6 +491,124 @@
   Liberados();
   EXPECT_TRUE(e.isNull());
   EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+  f->CerrarConfirmando(false, false);
+}
+
+// An opener refreshes from the card when it is told, so the line must be there by then, although
+// the database does not have it yet.
+TEST_F(FichaDetalle, TheOpenerIsToldWhenTheCardHoldsTheLineAndTheDatabaseDoesNot) {
+  auto* f = TfrmFicha::CreateConId<TfrmDocumentoPrueba>(nullptr, 101);
+  QString texto;
+  int lineas = 0;
+  int escritas = 0;
+  auto* e = TfrmFichaDetalle::CreateNuevaAlGuardarClave<TfrmLineaPrueba>(
+      f, f->cdsLineas, f->cdsDatos, [&](qint64 c) {
+        claves.push_back(c);
+        // Lookup leaves the card's cursor where it is.
+        texto = f->cdsLineas->Lookup("LIN_ID", c, "LIN_TEXTO").toString();
+        lineas = f->cdsLineas->RecordCount();
+        escritas = Cuenta("SELECT COUNT(*) FROM TP_LINEAS");
+      });
+  const qint64 clave = e->cdsDatos->FieldByName("LIN_ID")->AsLargeInt();
+  Escribir(e->txtTexto, "Cuatro");
+  EXPECT_TRUE(claves.empty());  // typing is not saving
+  QTest::mouseClick(e->btnGuardar, Qt::LeftButton);
+  EXPECT_EQ(claves, std::vector<qint64>{clave});
+  EXPECT_EQ(texto, "Cuatro");
+  EXPECT_EQ(lineas, 4);
+  EXPECT_EQ(escritas, 3);
+  // The card's save writes the line without announcing it again.
+  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  EXPECT_EQ(bd.Valor("SELECT LIN_TEXTO FROM TP_LINEAS WHERE LIN_ID = ?", {clave}).toString(), "Cuatro");
+  EXPECT_EQ(claves.size(), 1u);
+  f->CerrarConfirmando(false, false);
+}
+
+TEST_F(FichaDetalle, ACallbackThatFailsIsReportedAndTheLineStaysSaved) {
+  auto* f = TfrmFicha::CreateConId<TfrmDocumentoPrueba>(nullptr, 101);
+  f->cdsLineas->First();
+  auto* e = TfrmFichaDetalle::CreateEditarAlGuardar<TfrmLineaPrueba>(f, f->cdsLineas, f->cdsDatos, [this] {
+    ++avisos;
+    throw std::runtime_error("Lista sin refrescar");
+  });
+  Escribir(e->txtTexto, "Uno bis");
+  QTest::mouseClick(e->btnGuardar, Qt::LeftButton);
+  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(r.Mensajes().size(), 1u) << r.Textos().join('|').toStdString();
+  // The line was posted before the callback ran, and its failure does not undo that.
+  EXPECT_EQ(e->windowTitle(), "Línea");
+  EXPECT_EQ(f->cdsLineas->FieldByName("LIN_TEXTO")->AsString(), "Uno bis");
+  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  EXPECT_EQ(bd.Valor("SELECT LIN_TEXTO FROM TP_LINEAS WHERE LIN_ID = 1001").toString(), "Uno bis");
+  EXPECT_EQ(r.Mensajes().size(), 1u) << r.Textos().join('|').toStdString();
+  f->CerrarConfirmando(false, false);
+}
+
+TEST_F(FichaDetalle, GuardarAnswersWhetherTheLineWasPostedAndTellsTheOpenerOnlyThen) {
+  auto* f = TfrmFicha::CreateConId<TfrmDocumentoPrueba>(nullptr, 101);
+  f->cdsLineas->First();
+  QPointer<TfrmLineaPrueba> e = LineaAvisada(f, false);
+  Escribir(e->txtTexto, "Descartado");
+  r.Respuestas({Respuesta::No});
+  EXPECT_FALSE(e->Guardar(true));
+  EXPECT_EQ(f->cdsLineas->FieldByName("LIN_TEXTO")->AsString(), "Uno");
+  EXPECT_EQ(avisos, 0);
+  // Blanks alone count as no text; the line stays in edit for another try.
+  Escribir(e->txtTexto, "   ");
+  EXPECT_FALSE(e->Guardar(false));
+  EXPECT_TRUE(r.Contiene("Falta el texto"));
+  EXPECT_EQ(e->cdsDatos->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(avisos, 0);
+  EXPECT_TRUE(claves.empty());
+  Escribir(e->txtTexto, "Aceptado");
+  EXPECT_TRUE(e->Guardar(false));
+  EXPECT_EQ(f->cdsLineas->FieldByName("LIN_TEXTO")->AsString(), "Aceptado");
+  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(claves, std::vector<qint64>{1001});
+  // Nothing is left to post, so the close neither asks nor tells.
+  EXPECT_TRUE(e->Cerrar());
+  Liberados();
+  EXPECT_TRUE(e.isNull());
+  EXPECT_EQ(avisos, 1);
+  f->CerrarConfirmando(false, false);
+}
+
+// The key is the one of the line being saved, not of the line the editor was opened on.
+TEST_F(FichaDetalle, AnEditorThatStaysOpenTellsTheKeyOfEachLineItSaves) {
+  auto* f = TfrmFicha::CreateConId<TfrmDocumentoPrueba>(nullptr, 101);
+  f->cdsLineas->First();
+  auto* e = LineaAvisada(f, false);
+  r.Respuestas({Respuesta::Si, Respuesta::Si});
+  Escribir(e->txtTexto, "Uno bis");
+  QTest::mouseClick(e->btnSeguent, Qt::LeftButton);
+  EXPECT_EQ(e->txtTexto->text(), "Dos");
+  Escribir(e->txtTexto, "Dos bis");
+  QTest::mouseClick(e->btnAnterior, Qt::LeftButton);
+  EXPECT_EQ(e->txtTexto->text(), "Uno bis");
+  EXPECT_EQ(avisos, 2);
+  EXPECT_EQ(claves, (std::vector<qint64>{1001, 1101}));
+  // A move with nothing typed asks nothing and tells nothing.
+  QTest::mouseClick(e->btnUltim, Qt::LeftButton);
+  EXPECT_EQ(e->txtTexto->text(), "Tres");
+  EXPECT_EQ(r.Textos().count("¿ Desea Guardar los cambios ?"), 2);
+  EXPECT_EQ(avisos, 2);
+  f->CerrarConfirmando(false, false);
+}
+
+// The notes have another key column, which the editor finds by itself.
+TEST_F(FichaDetalle, TheKeyToldForANoteIsTheNotesOwn) {
+  auto* f = TfrmFicha::CreateConId<TfrmDocumentoPrueba>(nullptr, 101);
+  auto* e = TfrmFichaDetalle::CreateEditarAlGuardarClave<TfrmNotaPrueba>(f, f->cdsNotas, f->cdsDatos, AvisarClave());
+  // The note's editor has no text control, so the field is changed directly.
+  e->cdsDatos->Edit();
+  e->cdsDatos->FieldByName("NOT_TEXTO")->SetValue(QStringLiteral("Otra nota"));
+  EXPECT_TRUE(e->Guardar(false));
+  EXPECT_EQ(claves, std::vector<qint64>{7});
+  EXPECT_EQ(f->cdsNotas->FieldByName("NOT_TEXTO")->AsString(), "Otra nota");
+  EXPECT_EQ(bd.Valor("SELECT NOT_TEXTO FROM TP_NOTAS WHERE NOT_ID = 7").toString(), "Nota");
+  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  EXPECT_EQ(bd.Valor("SELECT NOT_TEXTO FROM TP_NOTAS WHERE NOT_ID = 7").toString(), "Otra nota");
+  EXPECT_EQ(claves.size(), 1u);
   f->CerrarConfirmando(false, false);
 }
 
